Opening a YouTube address from the app always hands it to the browser as a new page, even when the connected Chromium tab that the app follows is already on that page. The user ends up with a second copy of the same video, and both may play. When that tab is known to show the requested page, it should come to the front instead, and no new page should open. An address that asks for a start time, or that has a fragment, should still open as it does today, and so should any address when no such tab is reporting.

At present `YouTubeBridgeWiring::openInBrowser` does two things. It asks the bridge which browser the extension is connected from, and it passes the address to `YouTubeBrowserRouter::openInFront` with the launcher. It does not look at what the connected tab already shows. The bridge is used for the browser's identifier only, so a request for the page that is already open is treated like any other request.

The information needed for a better choice is already within reach. `bridge_` offers `lastState()`, whose `YouTubeTabState` carries the tab's `url`, and `lastStateSource()`, which says which browser sent that state. It also offers `showYouTubeTabForPerson()`, which exists to bring the YouTube tab forward for the person at the screen. The wiring holds both the bridge and the launcher, so this is the natural place to choose between raising a tab and opening a page. The driver reaches `openInBrowser` through its hook, so it needs no change.

I considered making this decision in the router, but `openInFront` receives a browser identifier and a launcher, not the bridge. It would need a wider signature to learn about the tab. I also considered comparing `videoID` alone. That would require recognising every form of video address and would ignore the other things an address can ask for. Comparing the requested address with the tab's own `url` needs no list of known sites, and it works for a search page or the start page as well as for a video.

The comparison should be one-sided. The host must be equal, the path must be equal apart from trailing slashes, and every query item of the requested address must also be in the tab's address. The tab may have more items than requested. A tab on a video inside a playlist satisfies a request for the plain video, while a request that names a playlist is not satisfied by a tab without it. I check each item with `allQueryItemValues(...).contains(...)`, because `queryItemValue` returns a null string for a missing key, and that compares equal to an empty value.

A start time needs separate treatment. If the tab's address still has `t=90` from an earlier opening, the same request a second time would match, although playback has moved on and the user wants to go back to that moment. I therefore treat any requested address with a `t` or `start` item, or with a fragment, as one that always opens. Bringing the tab forward would leave its playback position where it is, so the open tab cannot fulfil such a request.

The state must also be trustworthy, because a remembered `lastState()` may belong to a tab that is gone or to a different browser. I require that the last state came from `YouTubeBrowser::chrome`, that `hasChromeConnection()` holds, and that `chromeTabReporting()` holds. In the relay class the last of these means a Chrome tab report within 35 s, and the bridge's method of the same name probably forwards to it. The connection check matters separately, since a recent report is of no use once there is no relay to carry the request. If any of these conditions fails, the address takes the present road through the router.

The caller's choice of browser still counts. The new branch applies only when `browser` is `YouTubeBrowser::chrome`. A request for `YouTubeBrowser::safari` goes to the router as before, because a tab in the Chromium browser is not what that caller named. Calls made before the bridge exists also keep their behaviour, as the branch tests `bridge_` first and the router then gets `nullopt` for the connected browser.

Take a reporting tab whose path is `/watch` with the items `v=abc` and `list=xyz`. A request on the same host for `/watch` with `v=abc` goes to `openInFront` today, which opens the page again. With the new check, the paths are equal and `v=abc` is among the tab's items, so `showYouTubeTabForPerson()` is called and the function returns before the launcher is involved. If the request has `v=abc` and `t=90`, the start time rules the tab out, and `openInFront` is called exactly as now.

One point still has to be checked outside this code: how `showYouTubeTabForPerson()` behaves with an older extension. The driver's interface distinguishes between bringing the ad's own tab forward and bringing only the browser forward, so an older extension probably gives only the latter. In that case the user would get the browser window, perhaps with another tab selected, and still no duplicate page. I find that acceptable for this feature.

Tests should use a recording launcher and a bridge with a connected Chromium relay that has reported a tab. A matching request should start no program, while a different `v`, an added `t`, a fragment, a different host or `YouTubeBrowser::safari` should each still reach the launcher. A start page requested with and without its trailing slash should match the same tab. A further case should let the reports grow old, or drop the relay, and confirm that the page opens again.

@@ -4,7 +4,8 @@
  * startChromeHost() registers the native host for the browser. Methods that need one of these
  * parts check for it, so calls made before the start find no tab state and do nothing to the
  * bridge. Which browser plays YouTube is worked out in browserNow(), for the driver and the bridge
- * alike.
+ * alike. openInBrowser() opens no second copy of a page that the followed Chromium tab shows: it
+ * brings that tab forward instead.
  */
 #include "app/shell/YouTubeBridgeWiring.h"
 
@@ -18,8 +19,60 @@
 #include "sources/youtube/YouTubeController.h"
 
 #include <QSettings>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace larkspin {
+
+namespace {
+
+// The path without its trailing slashes, so that a start page is the same with and without one.
+QString pagePath(const QUrl& url)
+{
+    QString path = url.path();
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// Whether the address asks for a moment of the video or a spot on the page. A tab that is only
+// brought forward stays where it is, so such an address has to be opened.
+bool asksForMoment(const QUrl& url)
+{
+    const QUrlQuery query(url);
+    return url.hasFragment() || query.hasQueryItem(QStringLiteral("t"))
+        || query.hasQueryItem(QStringLiteral("start"));
+}
+
+// Whether the tab already shows all that the address asks for. The tab's own address may hold
+// more, such as the playlist around the video.
+bool tabShowsPage(const YouTubeTabState& tab, const QString& address)
+{
+    const QUrl wanted(address);
+    const QUrl shown(tab.url);
+    if (wanted.host().isEmpty() || wanted.host() != shown.host() || pagePath(wanted) != pagePath(shown)
+        || asksForMoment(wanted)) {
+        return false;
+    }
+    const QUrlQuery shownQuery(shown);
+    const auto wantedItems = QUrlQuery(wanted).queryItems();
+    return std::all_of(wantedItems.cbegin(), wantedItems.cend(), [&shownQuery](const auto& item) {
+        return shownQuery.allQueryItemValues(item.first).contains(item.second);
+    });
+}
+
+// The last state counts only while its Chromium tab still reports over a live connection.
+bool chromeTabShows(const YouTubeSafariExtensionBridge& bridge, const QString& address)
+{
+    const std::optional<YouTubeTabState>& tab = bridge.lastState();
+    return tab && bridge.lastStateSource() == YouTubeBrowser::chrome && bridge.hasChromeConnection()
+        && bridge.chromeTabReporting() && tabShowsPage(*tab, address);
+}
+
+} // namespace
 
 YouTubeBridgeWiring::YouTubeBridgeWiring(Services services)
     : services_(std::move(services))
@@ -124,6 +177,11 @@
 
 void YouTubeBridgeWiring::openInBrowser(const QString& url, YouTubeBrowser browser)
 {
+    // The page is open already: its tab comes forward, and no second copy starts to play.
+    if (browser == YouTubeBrowser::chrome && bridge_ && chromeTabShows(*bridge_, url)) {
+        bridge_->showYouTubeTabForPerson();
+        return;
+    }
     // The browser that the extension is connected from, if known; nullopt without a bridge, and
     // the router then decides without it.
     const std::optional<QString> connected = bridge_ ? bridge_->chromeBrowserBundleID() : std::nullopt;
